Stepping from one issue to the next creates temporary strings on every call, even in the middle of a day, and reading a date copies each two-digit part. Make both cheaper, because they run once per issue, and keep the results the same for any draws-per-day count.

`next` turns `last` into a `QString`, takes `right(2)` as a second `QString` and parses that back into an integer, only to compare it with `drawsPerDay`. Most steps fall within a day, so the comparison fails and both strings are thrown away. `dateOf` has a similar cost: each of its three `mid` calls returns a new `QString` that lives just long enough for `toInt`. The chase plan, the pattern refresh and the history panel call `next`, and the online update calls `dateOf`, so these small allocations probably add up wherever issues are handled one after another.

The last two decimal digits of an integer are its remainder by 100, so `next` can compare without any text and build the string only when the day closes and `dateOf` needs it. `dateOf` takes text from its callers, so I keep its signature and slice a `QStringView` instead. The view has the same `mid` and `toInt`, and the checks on the flags and on a negative year stay as they are. I leave the formatting of the next day's issue alone, since it runs only when a day closes.

With 78 draws a day, 170101077 now produces the texts "170101077" and "77" before giving 170101078; afterwards it gives the same issue from the remainder 77 with no string. 170101078 has remainder 78, still goes through `dateOf` and still gives 170102001.

The remainder alone would lose the present `text.size() >= 2` condition: with 8 draws a day, 8 must still give 9, while 108 must still match and give nothing because it holds no date. An explicit bound on `last` keeps that. A negative `last` has a negative remainder, whereas `right(2)` of "-78" is "78", so I take the absolute value after the remainder, where it cannot overflow. Only a negative `drawsPerDay` could give a different result, and that is no meaningful count. A test should pin down 170101077, 170101078, 8 and 108.

@@ -25,9 +25,11 @@
     if (issueText.size() < 6)
         return std::nullopt;
     bool okY = false, okM = false, okD = false;
-    const int year = issueText.mid(0, 2).toInt(&okY);
-    const int month = issueText.mid(2, 2).toInt(&okM);
-    const int day = issueText.mid(4, 2).toInt(&okD);
+    // The slices are views into issueText, so reading a date copies no text.
+    const QStringView text(issueText);
+    const int year = text.mid(0, 2).toInt(&okY);
+    const int month = text.mid(2, 2).toInt(&okM);
+    const int day = text.mid(4, 2).toInt(&okD);
     // A slice such as "-1" converts without error, so a negative year is turned away here; months
     // and days out of range are left for QDate to reject.
     if (!okY || !okM || !okD || year < 0)
@@ -42,18 +44,18 @@
 
 std::optional<qint32> next(qint32 last, int drawsPerDay)
 {
-    const QString text = QString::number(last);
-    bool ok = false;
-    // Only the last two digits are compared with drawsPerDay. Example with 78 a day: 170101078
-    // gives "78", which closes 2017-01-01, so the result is 170102001.
-    const int sequence = text.right(2).toInt(&ok);
-    if (ok && text.size() >= 2 && sequence == drawsPerDay) {
-        const std::optional<QDate> date = dateOf(text);
+    // Only the last two digits are compared with drawsPerDay, as a remainder, so that a step within
+    // a day makes no text. Example with 78 a day: 170101078 gives 78, which closes 2017-01-01, so
+    // the result is 170102001. A number of a single digit closes no day.
+    const int sequence = std::abs(last % 100);
+    if ((last >= 10 || last <= -10) && sequence == drawsPerDay) {
+        const std::optional<QDate> date = dateOf(QString::number(last));
         // When the last two digits match but the text holds no real date (a short running number,
         // for instance), no next issue is formed, not even last + 1.
         if (!date)
             return std::nullopt;
         const QString nextDay = date->addDays(1).toString(QStringLiteral("yyMMdd")) + QStringLiteral("001");
+        bool ok = false;
         const qint32 issue = nextDay.toInt(&ok);
         return ok ? std::optional<qint32>(issue) : std::nullopt;
     }
